The tests for the FTP `port` setting check that clearly wrong ports such as 70000 and 0 are refused, but no test says that the lowest and highest valid ports are accepted. A limit that is off by one at the upper end could go unnoticed. Please pin both ends of the range, 1 and 65535, and check that 65536 is refused like the other bad ports.

The refusal table feeds `port=70000` and `port=0` to `profiles add FTP` and expects each to be refused with `port` as the key at fault. The value 0 sits right next to the lowest valid port, but 70000 is far above the highest one. The host's settings header describes the kind of such a key as a whole number from 1 to 65535, so thousands of invalid values lie between the real limit and the number under test.

With the present rows, a host that wrongly takes ports up to 65536 still refuses 70000, and the table passes. A host whose check is too strict and refuses 65535, or refuses 1, also gets through these rows, because they only ask for refusals. A row with `port=65536` closes the first hole: that value is one above the limit, so the table fails as soon as the upper bound slips by one. It belongs beside 70000 and has the same shape, with `port` as the key to be named.

Accepted values do not fit in that table, since its rows describe refused commands. Running `profiles add` with a valid port is not attractive either. The profile protocol says that a host storing a profile with a password from the command line asks the user for it, so the exit status of such a run probably depends on more than the port. The host already offers `profileSettingValue`, which turns the text of a setting into its value or gives a reason for refusing it. Calling it directly asks just the question at hand and starts no process, and the refusal text can go into the assertion message if a valid port is turned down.

The function takes an output identifier. I look it up among `allOutputIdentifiers()` with a pattern that wants a dot before `FTP` at the end, so that a name merely ending in those letters does not match, and I require exactly one hit before using it. For the ports 1, 21 and 65535 the test requires a value and compares it through `toLongLong()`. The text `65535` therefore has to come back as the number 65535, whichever integer width the host stores. Port 21 stands for an ordinary value between the ends. The presence check has to be fatal, because the next line reads through the optional.

The comment at the top of the file says that the last test starts no process and compares the list of settings with the default profiles. With a second direct test after it, that sentence would be wrong, so it has to speak of two tests and say what each one does. The host itself needs no change: its declared range already includes 1 and 65535 and excludes 65536, so the new checks should hold as the program stands.

@@ -3,8 +3,9 @@
  * streams and the files it leaves behind. The fixture owns one temporary folder, from which the
  * environment, the captures and the target folders are derived, and run() adjusts that environment
  * before it starts the command. Tests that share a file add shareToFolder()'s settings, so that no
- * window is needed and the copy can be looked for on disk. The last test starts no process: it
- * compares the host's list of settings with the default profiles directly.
+ * window is needed and the copy can be looked for on disk. The last two tests start no process:
+ * one compares the host's list of settings with the default profiles directly, the other asks the
+ * host for the values of single settings.
  */
 #include <tests/host/QRXShareCommandRun.h>
 #include <tests/support/QRXTestEnvironment.h>
@@ -204,6 +205,9 @@
         // Ports the output refuses when it shares.
         {{QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("FTP"), QStringLiteral("--set"),
           QStringLiteral("port=70000")},
+         QStringLiteral("port")},
+        {{QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("FTP"), QStringLiteral("--set"),
+          QStringLiteral("port=65536")},
          QStringLiteral("port")},
         {{QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("FTP"), QStringLiteral("--set"),
           QStringLiteral("port=0")},
@@ -466,4 +470,21 @@
     }
 }
 
+// Both ends of the port's range are taken, as the numbers they are; the command line's refusals
+// above cover the numbers just outside it.
+TEST(HostProfileSettings, TakeThePortsAtBothEndsOfTheRange)
+{
+    const qrx::QRXSharingOutputManager outputs;
+    // The dot keeps an output whose name only ends in the same letters from matching.
+    const QStringList ftp = outputs.allOutputIdentifiers().filter(QRegularExpression(QStringLiteral("\\.FTP$")));
+    ASSERT_EQ(ftp.size(), 1);
+    for (const qint64 port : {qint64(1), qint64(21), qint64(65535)}) {
+        QString failure;
+        const auto value = qrx::host::profileSettingValue(ftp.first(), QStringLiteral("port"), QString::number(port), &failure);
+        // Fatal, since the value is read on the next line.
+        ASSERT_TRUE(value.has_value()) << port << ": " << qPrintable(failure);
+        EXPECT_EQ(value->toLongLong(), port);
+    }
+}
+
 } // namespace
